When the ad server answers a request with an "error" entry, the client raises the same fixed sentence whatever the server wrote there. A wrong app code and a result the server could not store therefore look identical, and the reason that arrived with the reply is lost. Please make the failure carry the reason the server gave, whether it comes as plain text or as the text fields of a map. It should stay on one line and have a reasonable length. What counts as a refusal must not change, and a refusal without readable text should keep today's message.

The parse step in `_Connect` decodes the reply and then asks `reply.Find("error")` only whether it is null. If the entry is there, it throws an `AdReplyError` with the constant text "the ad server refused the request". The pointer that `Find` returns leads straight to the server's explanation, but the code compares it with `nullptr` and drops it. So the information is lost at this one throw, not in the transport or the decoder.

This matters because every ad request uses the same path: the interstitial and movie result uploads and the ad network query all end up in `_Connect`. According to the connector's header, an "error" map means that the server refused the request or could not store it. Those two cases need different responses from a maintainer, yet today they produce the same exception text. The `success` member stays false in both cases, so it does not help to tell them apart either.

I want to keep the decision and enrich only the text. Any reply that has an "error" key is still rejected, at the same point, before `ApplyCommonSwitches` and before the caller's parser. The exception type stays `AdReplyError`, so whatever handles it next treats it as before. The existing sentence remains the start of the message and the reason follows after a colon, so a search for the old sentence still finds every refusal. Code that compares the complete text for equality would notice the difference, and that still has to be checked in the tests.

The obvious shortcut is to look up fixed keys such as a code and a message. I decide against it because nothing in the client establishes which keys the server puts in the map, and a wrong guess would quietly bring back the bare sentence. Instead I walk the map in its own order and write each text entry as key=value. `ProtocolValue` keeps the order of its entries, so the output follows what the server sent. Another option is to store the reason in a member beside `success`, but that needs a change to the class declaration, and no caller needs to branch on the reason today.

The "error" value can take several forms. The decoder turns strings and binary values into text and keeps arrays and maps, so the value is text, a map or an array. Plain text is used directly. In a map, entries that are themselves arrays or maps are skipped, because flattening them would make a message that is hard to read. An array, an empty text or a map without any text entries yields no detail, and the message is then exactly the present sentence without a dangling colon.

Nil needs a thought of its own. `AdReplyDecoder` turns nil into the text "null", so a reply whose "error" is nil is already refused today, since the key exists. I leave that as it is, and the new message ends in ": null". That is useful in itself, because it shows that the server sent the key without a reason. Treating it as success would change which requests fail, and that is outside this task.

Take a reply whose "error" map holds code "12" and message "unknown app_code". The present line throws "the ad server refused the request". With the new code the text is "the ad server refused the request: code=12, message=unknown app_code". If the value is the plain text "maintenance" instead, the present line gives the same fixed sentence, and the new text ends in ": maintenance".

The length needs a limit because the decoder accepts bodies of up to 1024 * 1024 bytes, and a server fault could put a whole error page into one field. I cap the detail at 200 bytes and mark a cut with three dots. For a single entry message with 500 letters x, the detail is "message=" followed by 192 of those letters and the dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not split. The loop also stops as soon as the limit is exceeded, so a map with many entries does not build a long string for nothing.

Server texts may also contain line breaks or tabs. I replace each ASCII control byte with a blank, in keys as well as in values, so that one refusal stays on one line. Bytes from 0x80 upwards pass through unchanged, which keeps Japanese or other non-ASCII messages legible.

A test should feed `_Connect` an "error" map with two text entries and pin their order and the separators, then cover plain text, a map holding only a nested map, and an array. It should also pin the case of exactly 200 bytes, which is not cut, against 201, which is. In each of these cases `success` must stay false and the caller's parser must not run. The helpers can live in an unnamed namespace in this source file, so the header stays as it is, and the opening comment should mention that the server's reason is now carried along.

@@ -1,11 +1,16 @@
 /*
  * Builds, sends and reads one ad-server request. _Connect lets the caller extend the common map,
- * posts it, then decodes the reply, rejects an error, applies the common switches and hands the
- * reply to the caller's parser. The success member turns true only after the exchange has ended
+ * posts it, then decodes the reply, rejects an error with the reason the server gave, applies the
+ * common switches and hands the reply to the caller's parser. The success member turns true only
+ * after the exchange has ended
  * and those steps have all passed, so read it after awaiting the task. Upload wraps this for
  * queued result records.
  */
 #include "ads/Connector.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdConfig.h"
 #include "ads/AdReplyDecoder.h"
@@ -18,6 +23,50 @@
 
 using daifugo::MessagePackData;
 using engine::net::wire::ProtocolValue;
+
+namespace {
+
+// The most bytes of the server's reason that a refusal message carries.
+constexpr std::size_t kMaxRefusalDetail = 200;
+
+// Appends a server text with its control characters turned into blanks, so it stays on one line.
+void AppendOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+  }
+}
+
+// The message for a reply with this "error" value: a text as it is, a map as "key=value" for each
+// entry that holds a text. Without any such text the message has no detail.
+std::string RefusalText(const ProtocolValue& error) {
+  std::string detail;
+  if (const std::string* text = error.raw()) {
+    AppendOneLine(detail, *text);
+  } else if (const ProtocolValue::Map* entries = error.map()) {
+    for (const ProtocolValue::Entry& entry : *entries) {
+      const std::string* value = entry.second.raw();
+      if (!value) continue;
+      if (!detail.empty()) detail += ", ";
+      AppendOneLine(detail, entry.first);
+      detail += "=";
+      AppendOneLine(detail, *value);
+      if (detail.size() > kMaxRefusalDetail) break;
+    }
+  }
+  if (detail.size() > kMaxRefusalDetail) {
+    // Moves back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kMaxRefusalDetail;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  std::string message = "the ad server refused the request";
+  if (!detail.empty()) message += ": " + detail;
+  return message;
+}
+
+}  // namespace
 
 int Connector::OS_CODE() {
   return daifugo::ClientDevice::Read().OsCode() == 2 ? AdConfig::OS_CODE_IOS
@@ -59,7 +108,10 @@
   auto parse = [&parsed, onParseResponse](const engine::http::HttpRequest& www) {
     try {
       const ProtocolValue reply = AdReplyDecoder::Decode(www.bytes());
-      if (reply.Find("error") != nullptr) throw AdReplyError("the ad server refused the request");
+      // The key alone makes the reply a refusal, whatever its value holds.
+      if (const ProtocolValue* error = reply.Find("error")) {
+        throw AdReplyError(RefusalText(*error));
+      }
       // Applied before the caller's parser, so the switches stay in force even if that parser
       // throws.
       ApplyCommonSwitches(reply);
